The level download's time and size limits are settings of the parser, but its tests exercise the time-out behaviour at the default total of 15 s, and no fallback case can set its own limits. If the parser ignored a configured total or size, the tests would probably still pass. Please cover configured limits. They should reach the source. A shorter total should bring in the packaged copy sooner, and a longer one should keep waiting. An otherwise good file just over the configured size should be refused, leaving the held document unchanged. One test's limits must not leak into another.

The limits of the level download live in one static, VeskLevelParserXML::downloadLimits, of type LevelDownloadLimits. It holds a connect time-out, a total time-out and a maximum body size, and the defaults are 5 s, 15 s and 4 MiB. Because it is a static that the program can write, its values are settings and not constants. The fixture does not treat it that way: SetUp resets downloadStarted, mee and other statics, but it never touches downloadLimits.

The test of a source that never answers shows the gap most clearly. It steps the fake clock in 50 ms frames, at most 300 times, and then checks that the packaged copy took over after more than 14.5 s and at most 15.0 s. Those bounds fit the default total of 15 s. A parser that had 15 written into its wait, and never read the configured total, would pass this test just as well as a correct one.

The table of failed downloads has the same weakness. A FailedDownload carries a reply, a withSource flag and an unlocked level, but nothing about limits, so every row runs with whatever downloadLimits happens to hold. No row can say that a file which is good in every other respect is too large for this particular configuration.

I start with isolation, since the new cases write to a static. SetUp assigns a default LevelDownloadLimits, and TearDown does so again. SetUp protects this fixture's own tests from each other, while TearDown protects any other suite that runs later in the same process. Without these two lines, a total of 8 s set by one test would still apply in the next one, and the existing 14.5 s lower bound could fail depending on the order of the tests.

For the table I add a limits member with a default initialiser at the end of FailedDownload. The existing rows stop at an earlier member, so they keep compiling and get the default limits. The parameterised test then copies c.limits into downloadLimits before it makes the parser. A separate test for the size fallback would also work, but the table's test already checks the ready flag, the level count, the message, the log line and the clearing of the message, and a new row gets all of those checks for free.

The new row answers with status 200 and kComplete, and sets maxBytes to kComplete.size() - 1. This body is one that the parser accepts under the default limits, so the size is the only reason left to refuse it. If the configured size were ignored, the download would be taken, the label would stay empty, and the check for "XML from Resources" would fail.

The wait needs a small helper, because three tests now step the fake clock in real time. realSecondsUntilReady takes the most seconds to wait, runs twenty 50 ms frames for each of them, stops as soon as GameIsReadyToplay is set, and returns the time that has passed. Called with 15 it allows the same 300 frames as the present loop, so the existing test keeps its bounds of 14.5 and 15.0 and loses no check. A second helper, startDownload, sets the limits, makes the parser and steps once, which leaves the request waiting for its answer.

A concrete example is a total of 8 s with no answer. LevelDownloadLimits computes guardSeconds as the total minus the smaller of 0.25 and a fortieth of the total, so here it is 8 - 0.2 = 7.8 s. With 50 ms frames the takeover should therefore fall between 7.5 and 8.0 s, and the new test expects exactly that range. A parser stuck at the default would wait for 14.75 s, so after 160 frames it would still not be ready and the test would fail. The present test cannot tell these two parsers apart.

The opposite direction matters too, because a wait hard-coded to something short would pass the 8 s case. With a total of 30 s the guard is at 29.75 s. The test lets 20 s go by, which is past the default of 15 s, and expects the game still to be waiting. Then the source answers with kComplete, and the count reported must be kCompleteLevels, with no message on the label. This also shows that an answer arriving after the default time is still used when the configuration allows for it.

One test checks that the values themselves reach the source. It configures 2 s to connect, 6 s in total and a size one byte above kComplete.size(), and compares all three with what FakeSource recorded. It then delivers kComplete and expects it to be taken, so the size limit is seen to let a fitting file through the whole path and not only to refuse.

A direct test of acceptDownloadedText covers what happens to the document already held. It takes kComplete first, then offers a file with ten more levels under a limit one byte below that file's size. The call must return false and give a reason, and xmlDoc must still count kCompleteLevels. The same text with a limit one byte above its size is then accepted, and the count rises by ten. The final step matters because it proves that the longer file was good and that only its size had kept it out.

I stay one byte on either side of the size limit on purpose. The name maxBytes suggests that a body of exactly that size is allowed, but that depends on the comparison inside acceptDownloadedText, which I would still have to check. A test should not settle that question by accident, and one byte above and below is enough to show that the configured value is what counts.

The last test covers the arithmetic of LevelDownloadLimits at totals other than the default. For 2 s the margins are proportional, which gives 1.8 s for the request and 1.95 s for the guard. For 10 s both margins just reach their caps, giving 9 s and 9.75 s. For 60 s the caps hold, giving 59 s and 59.75 s. Each row also checks that the request ends before the guard and the guard before the total, which is the ordering that lets the source's own answer come first. I compare with EXPECT_DOUBLE_EQ, because 1.8 and 1.95 have no exact binary form.

None of this asks anything new of the parser. The waiting tests run on the fake clock, so the 8 s and 30 s totals cost no real time, and TearDown already puts the real clock back. The limits are written with designated initialisers, which suit a C++20 program that already uses coroutines, and they let each test name just the values it changes.

@@ -71,6 +71,7 @@
         VeskLevelParserXML::xmlDoc.clear();
         VeskLevelParserXML::GameIsReadyToplay = false;
         VeskLevelParserXML::downloadStarted = false;
+        VeskLevelParserXML::downloadLimits = LevelDownloadLimits{};
         VeskLevelParserXML::mee.reset();
         VeskLevelParserXML::currentLevel = 0;
         VeskLevelParserXML::currentLevelVo = LevelVO{};
@@ -85,6 +86,7 @@
     void TearDown() override {
         pf::clock::useReal();
         VeskLevelParserXML::fileSource.reset();
+        VeskLevelParserXML::downloadLimits = LevelDownloadLimits{};
         VeskLevelParserXML::services.levelCountReady = nullptr;
         VeskLevelParserXML::mee.reset();
         pf::resetWorld();
@@ -95,6 +97,22 @@
         p->levelFileUrl = url;
         p->isXMLFromResource = fromResource;
         return p;
+    }
+    // Starts a download under these limits and leaves it waiting for its answer.
+    void startDownload(const LevelDownloadLimits& limits) {
+        VeskLevelParserXML::downloadLimits = limits;
+        makeParser("https://levels.example/choco.xml");
+        pf::step();
+    }
+    // Steps frames of 50 ms of real time (the fake clock's) until the game is ready,
+    // for mostSeconds at most; returns the real time that went by.
+    double realSecondsUntilReady(int mostSeconds) {
+        const double asked = pf::clock::monotonicSeconds();
+        for (int i = 0; i < mostSeconds * 20 && !VeskLevelParserXML::GameIsReadyToplay; ++i) {
+            pf::clock::advanceFakeMillis(50);
+            pf::step();
+        }
+        return pf::clock::monotonicSeconds() - asked;
     }
     std::shared_ptr<FakeSource> source;
     pf::Ref<pf::TextLabel> label;
@@ -173,6 +191,7 @@
     std::optional<LevelDownloadResult> reply;
     bool withSource = true;
     int unlocked = 0;  // "levelsUnlock_87" before the download; 0: the first-run value
+    LevelDownloadLimits limits = {};  // the limits configured for the run
 };
 
 // Names each case in test lists by what it is, not by its bytes.
@@ -205,6 +224,9 @@
         {"a byte-order mark and one level", x, answer(200, "\xEF\xBB\xBF" + std::string(kSmallFile))},
         {"a DOCTYPE", x, answer(200, "<!DOCTYPE choco>\n" + kComplete)},
         {"entity declarations", x, answer(200, doctype + replaced(kComplete, "\"1000\"", "\"&m;\""))},
+        // Good in all else: only the configured size is against it.
+        {"one byte over a smaller configured size", x, answer(200, kComplete), true, 0,
+         LevelDownloadLimits{.maxBytes = kComplete.size() - 1}},
     };
 }
 
@@ -215,6 +237,7 @@
     if (!c.withSource) VeskLevelParserXML::fileSource.reset();
     if (c.unlocked != 0) pf::prefs::setInt("levelsUnlock_87", c.unlocked);
     source->immediate = c.reply;
+    VeskLevelParserXML::downloadLimits = c.limits;
     pf::log::Capture log;
     makeParser(c.url);
     pf::step();
@@ -276,14 +299,10 @@
     makeParser("https://levels.example/choco.xml");
     pf::stepSeconds(60);  // a minute of game time in no real time
     EXPECT_FALSE(VeskLevelParserXML::GameIsReadyToplay);
-    const double asked = pf::clock::monotonicSeconds();
-    for (int i = 0; i < 300 && !VeskLevelParserXML::GameIsReadyToplay; ++i) {
-        pf::clock::advanceFakeMillis(50);
-        pf::step();
-    }
-    EXPECT_TRUE(VeskLevelParserXML::GameIsReadyToplay);
-    EXPECT_GT(pf::clock::monotonicSeconds() - asked, 14.5);
-    EXPECT_LE(pf::clock::monotonicSeconds() - asked, 15.0);
+    const double waited = realSecondsUntilReady(15);
+    EXPECT_TRUE(VeskLevelParserXML::GameIsReadyToplay);
+    EXPECT_GT(waited, 14.5);
+    EXPECT_LE(waited, 15.0);
     EXPECT_EQ(label->text, "XML from Resources");
     source->pending(answer(200, kComplete));  // a late answer changes nothing
     pf::step();
@@ -291,6 +310,81 @@
     // The source is asked to give up before that, so its own answer comes first.
     EXPECT_LT(source->limits.requestTimeoutSeconds(), source->limits.guardSeconds());
     EXPECT_LT(source->limits.guardSeconds(), source->limits.totalTimeoutSeconds);
+}
+
+// The limits are settings: what the run sets is what the source is asked to keep to.
+TEST_F(LevelParser, TheConfiguredLimitsReachTheSource) {
+    startDownload({.connectTimeoutSeconds = 2, .totalTimeoutSeconds = 6, .maxBytes = kComplete.size() + 1});
+    ASSERT_EQ(source->calls, 1);
+    EXPECT_DOUBLE_EQ(source->limits.connectTimeoutSeconds, 2);
+    EXPECT_DOUBLE_EQ(source->limits.totalTimeoutSeconds, 6);
+    EXPECT_EQ(source->limits.maxBytes, kComplete.size() + 1);
+
+    source->pending(answer(200, kComplete));  // one byte below the size limit
+    pf::step();
+    EXPECT_EQ(reportedLevels, kCompleteLevels);
+    EXPECT_EQ(label->text, "");
+}
+
+TEST_F(LevelParser, AShorterTotalTimeBringsThePackagedCopySooner) {
+    pf::clock::setFake(1'800'000'000);
+    startDownload({.totalTimeoutSeconds = 8});
+    EXPECT_FALSE(VeskLevelParserXML::GameIsReadyToplay);
+    const double waited = realSecondsUntilReady(8);
+    EXPECT_TRUE(VeskLevelParserXML::GameIsReadyToplay);
+    EXPECT_GT(waited, 7.5);
+    EXPECT_LE(waited, 8.0);
+    EXPECT_GE(reportedLevels, 60);
+    EXPECT_EQ(label->text, "XML from Resources");
+}
+
+TEST_F(LevelParser, ALongerTotalTimeKeepsWaitingForTheAnswer) {
+    pf::clock::setFake(1'800'000'000);
+    startDownload({.totalTimeoutSeconds = 30});
+    EXPECT_GT(realSecondsUntilReady(20), 19.5);  // well past the default 15 s
+    EXPECT_FALSE(VeskLevelParserXML::GameIsReadyToplay);
+
+    source->pending(answer(200, kComplete));
+    pf::step();
+    EXPECT_TRUE(VeskLevelParserXML::GameIsReadyToplay);
+    EXPECT_EQ(reportedLevels, kCompleteLevels);
+    EXPECT_EQ(label->text, "");
+}
+
+// Size alone refuses a file that is good in all else, and the file held before stays.
+TEST_F(LevelParser, AFileOverTheSizeLimitLeavesTheHeldOne) {
+    const std::string longer = testsupport::levelFileText(kCompleteLevels + 10);
+    std::string why;
+    ASSERT_TRUE(VeskLevelParserXML::acceptDownloadedText(kComplete, kComplete.size() + 1, &why)) << why;
+    EXPECT_EQ(VeskLevelParserXML::xmlDoc.totalLevelsCount().value_or(0), kCompleteLevels);
+
+    why.clear();
+    EXPECT_FALSE(VeskLevelParserXML::acceptDownloadedText(longer, longer.size() - 1, &why));
+    EXPECT_NE(why, "");
+    EXPECT_EQ(VeskLevelParserXML::xmlDoc.totalLevelsCount().value_or(0), kCompleteLevels);
+
+    EXPECT_TRUE(VeskLevelParserXML::acceptDownloadedText(longer, longer.size() + 1, &why)) << why;
+    EXPECT_EQ(VeskLevelParserXML::xmlDoc.totalLevelsCount().value_or(0), kCompleteLevels + 10);
+}
+
+// The request ends first, then the reader's wait, then the total: for short and long totals.
+TEST(LevelDownloadLimitsTest, TheMarginsFollowTheTotal) {
+    struct Case {
+        double total;
+        double request;
+        double guard;
+    } cases[] = {
+        {2, 1.8, 1.95},   // a tenth and a fortieth of a short total
+        {10, 9, 9.75},    // both margins just reach their caps
+        {60, 59, 59.75},  // and grow no further
+    };
+    for (const Case& c : cases) {
+        const LevelDownloadLimits limits{.totalTimeoutSeconds = c.total};
+        EXPECT_DOUBLE_EQ(limits.requestTimeoutSeconds(), c.request) << c.total;
+        EXPECT_DOUBLE_EQ(limits.guardSeconds(), c.guard) << c.total;
+        EXPECT_LT(limits.requestTimeoutSeconds(), limits.guardSeconds()) << c.total;
+        EXPECT_LT(limits.guardSeconds(), limits.totalTimeoutSeconds) << c.total;
+    }
 }
 
 TEST_F(LevelParser, ALaterParserBecomesMeeAndLoadsNothing) {
